The layer item tests leave gaps in what they confirm about a drawn picture. No case looks at an item's source rectangle. Where a layer holds its last frame, the tests check mainly the texture, so a stand-in drawn with the wrong size, pivot or blending could pass. Player parts, enlarged parts, recoloured bodies and the combined shadow, body and light lookup have no hold case at all.

Please cover these. A stand-in should look exactly as it did when its layer first drew it, and each held record should stay with its own layer. Existing checks must remain as strict.

These tests describe what a layer lookup writes into a `DrawItem` and into the layer's `HeldFrame`. The body frame loop compares the texture, the drawn size and the pivot, and says nothing about `src`, although `src` decides which part of the texture is drawn. A lookup that returned the right texture with an empty or shifted source rectangle would pass that loop today.

The texture comparison also has a soft spot. `textureOf` returns a null pointer when the picture cache has no entry of that name, and a fresh `DrawItem` has a null texture as well. If a lookup returned true without filling in the item and the picture was missing from the cache, the two nulls would compare equal. I want the check to demand a real texture before it compares.

The larger gap is the held frame. `HeldFrame` stores a name, a scale, a pivot and an additive flag, so a stand-in needs more than the right texture. The body hold case checks `next.texture`, the held name and the counter. It also uses 8 by 8 pictures for both frames, so even a size check there could not tell the held picture's size from that of the frame still loading.

I therefore put two helpers in the fixture. `expectDrawn` takes a picture name, a size and a pivot, and checks that the item draws the whole of that picture. `expectStandsIn` takes the new item and the item the layer drew earlier, and compares texture, source rectangle, size, pivot, layer, alpha and additive flag. They go where a comment about writing a frame and then asking for it now stands. That comment describes no code below it, only two variables, so I replace it with one that fits them.

Comparing against the earlier item is better than repeating literal values at each hold. The rule is that the stand-in looks as it did when the layer drew it, and the earlier item is that statement in data. It also saves me from assuming values that I would have to infer, such as the layer number of a light or the source rectangle of an x4 picture.

The body case shows the difference. I make frame 0 an 8 by 6 picture and leave frame 1 at 8 by 8. When position 1 is asked for while loads are held back, the present lines accept any size as long as the texture belongs to frame 0. With the new lines the item must be 8 by 6 with the pivot of the first item, so a lookup that used the loading frame's size would fail.

Player parts are the case where the pivot and the additive flag really matter. In the part table, part 710 has pivot 70, 116 and additive blending for "attack", but pivot 64, 112 and normal blending for "idle". If "attack" is shown and "idle" is still loading, the stand-in must keep 70, 116 and `additive` 1. Taking the pivot of "idle" would make the figure jump by 6 pixels across and 4 down until the new picture arrives.

That case continues once loading is free again. I ask for idle frame 1 instead of repeating frame 0, because frame 0 has already been queued by then and how a queued request resolves is a matter for the picture cache. Frame 1 has never been asked for, so it loads directly. The item must then have pivot 64, 112 and `additive` 0, and the held record must drop its additive flag. I use a fresh `DrawItem` there so that nothing left from the hold can affect the result.

The enlarged part needs a hold case because its scale is 4. A 64 by 48 x4 picture is drawn at 16 by 12. If the hold lost the scale, the stand-in would come out at 64 by 48, four times too large in each direction. The existing enlarged lookup checks only the scale and `item.w`, so I also check `item.h` and the pivot there. I take the picture's name from `x4LookName`, which the included header already declares.

For the combined lookup, I first draw shadow, body and light for direction 0 and then ask for direction 1 with loads held back. The shadow then wants frame 2, the body frame 6 and the light frame 1, and all three of those pictures exist but are not loaded. Each layer must stand in with its own frame 0. The three first pictures have different sizes, so swapped records would show up in the size as well as in the texture and the name. `lookFrameStats.held` should read 3, one for each layer.

Items are packed from `items[0]`, while the three held records are ordered as shadow, body and light. It would be easy to index the records by the packed position instead. With only a body picture on disk, the count is 1 and the body is in `items[0]`, but its name must be in `helds[1]` and the other two records must stay empty. A look that draws only a light must likewise fill `helds[2]`. On the following held lookup the body alone stands in, which shows that the record is also read back from the right place.

I leave the waiting counter out of that last case. A shadow or light with no record and no picture on disk could be counted as waiting or be known as missing, and that depends on cache code which the case does not aim at. The number of items and the held count are the outcomes that matter there.

The recoloured body gets its hold at the end of its test, so the lookups before it still load freely. Frame 0 with tint 2 must stand in for frame 1 under its tinted name; otherwise the figure would flash in its plain colours between frames. In the shadow layer test I check the stand-in's size and compare its pivot with the held record. I do not compare it with `item`, because that variable has been passed through a refused lookup in between.

In the two loops I replace the separate checks with `expectDrawn`, which contains the same comparisons and adds the source rectangle. The part pictures become 16 by 12 so that a swapped width and height cannot pass. The loops also check the pivot in the held record, since a later hold depends on it. This changes test expectations only, and everything expected follows from the definitions in the fixture, the existing checks and the declared meaning of the held record.

@@ -25,7 +25,34 @@
             "blend": {"710": {"attack": "add", "idle": "normal"}}})");
         content.write("looks/_player16/player.json", R"({"pivotX": 1, "pivotY": 2, "w": 3, "h": 4})");
     }
-    // Writes the plain frame a lookup should name, then asks for it.
+    // The item draws the whole of the named plain picture, w x h, around the pivot.
+    void expectDrawn(const DrawItem& drawn, const std::string& name, int w, int h, float pivotX, float pivotY) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(drawn.texture, nullptr);
+        EXPECT_EQ(drawn.texture, textureOf(name));
+        EXPECT_EQ(drawn.src[0], 0);
+        EXPECT_EQ(drawn.src[1], 0);
+        EXPECT_EQ(drawn.src[2], w);
+        EXPECT_EQ(drawn.src[3], h);
+        EXPECT_EQ(drawn.w, w);
+        EXPECT_EQ(drawn.h, h);
+        EXPECT_FLOAT_EQ(drawn.pivotX, pivotX);
+        EXPECT_FLOAT_EQ(drawn.pivotY, pivotY);
+    }
+    // The item of a held layer is drawn exactly as the one its layer showed before.
+    static void expectStandsIn(const DrawItem& next, const DrawItem& shown) {
+        EXPECT_NE(next.texture, nullptr);
+        EXPECT_EQ(next.texture, shown.texture);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(next.src[i], shown.src[i]);
+        EXPECT_EQ(next.w, shown.w);
+        EXPECT_EQ(next.h, shown.h);
+        EXPECT_FLOAT_EQ(next.pivotX, shown.pivotX);
+        EXPECT_FLOAT_EQ(next.pivotY, shown.pivotY);
+        EXPECT_EQ(next.layer, shown.layer);
+        EXPECT_EQ(next.alpha, shown.alpha);
+        EXPECT_EQ(next.additive, shown.additive);
+    }
+    // What the single-layer lookups fill.
     HeldFrame held;
     DrawItem item;
 };
@@ -48,11 +75,10 @@
         held = HeldFrame{};
         ASSERT_TRUE(looks.frameTexture(assets, 1, c.action, c.direction, c.position, item, &held, 0)) << c.want;
         EXPECT_EQ(held.name, c.want);
-        EXPECT_EQ(item.texture, textureOf(c.want));
-        EXPECT_EQ(item.w, 8);
-        EXPECT_EQ(item.h, 6);
-        EXPECT_FLOAT_EQ(item.pivotX, 20);
-        EXPECT_FLOAT_EQ(item.pivotY, 30);
+        expectDrawn(item, c.want, 8, 6, 20, 30);
+        EXPECT_EQ(held.scale, 1);
+        EXPECT_FLOAT_EQ(held.pivotX, 20);
+        EXPECT_FLOAT_EQ(held.pivotY, 30);
     }
     // No action and no idle: nothing, nothing counted.
     EXPECT_FALSE(looks.frameTexture(assets, 3, "walk", 0, 0, item, &held, 0));
@@ -61,13 +87,14 @@
 }
 
 TEST_F(LayerItems, BodyLayerHoldsItsLastFrameWhileTheNextLoads) {
-    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f000.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f000.png", 8, 6));  // another size than the next frame
     ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f001.png", 8, 8));
     ASSERT_TRUE(looks.frameTexture(assets, 1, "idle", 0, 0, item, &held, 0));
     holdLoads();
     DrawItem next;
     ASSERT_TRUE(looks.frameTexture(assets, 1, "idle", 0, 1, next, &held, 0));
     EXPECT_EQ(next.texture, textureOf("looks/orc/idle/f000.png"));
+    expectStandsIn(next, item);
     EXPECT_EQ(held.name, "looks/orc/idle/f000.png");
     EXPECT_EQ(lookFrameStats.held, 1u);
     // A layer that never drew anything waits; the own character's first lookup is urgent.
@@ -102,14 +129,15 @@
         {9, "000", "pickup", 3, 1, "looks/_player16/000/idle/f013.png", 1, 2, 0},  // no idle listed: 4
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(png(c.want, 16, 16));
+        ASSERT_NO_FATAL_FAILURE(png(c.want, 16, 12));
         item = DrawItem{};
         held = HeldFrame{};
         ASSERT_TRUE(looks.partFrameTexture(assets, c.index, c.part, c.action, c.direction, c.position, item, false, &held))
             << c.want;
         EXPECT_EQ(held.name, c.want);
-        EXPECT_FLOAT_EQ(item.pivotX, c.pivotX) << c.want;
-        EXPECT_FLOAT_EQ(item.pivotY, c.pivotY) << c.want;
+        expectDrawn(item, c.want, 16, 12, c.pivotX, c.pivotY);
+        EXPECT_FLOAT_EQ(held.pivotX, c.pivotX) << c.want;
+        EXPECT_FLOAT_EQ(held.pivotY, c.pivotY) << c.want;
         EXPECT_EQ(item.additive, c.additive) << c.want;
         EXPECT_EQ(held.additive, c.additive != 0);
     }
@@ -118,8 +146,51 @@
     ASSERT_TRUE(looks.partFrameTexture(assets, 0, "000", "idle", 0, 0, item, true, &held));
     EXPECT_EQ(held.scale, 4);
     EXPECT_EQ(item.w, 16);
+    EXPECT_EQ(item.h, 16);
+    EXPECT_FLOAT_EQ(item.pivotX, 64);
+    EXPECT_FLOAT_EQ(item.pivotY, 112);
     // A folder without a usable definition draws nothing.
     EXPECT_FALSE(looks.partFrameTexture(assets, 2, "000", "idle", 0, 0, item, false, &held));
+}
+
+TEST_F(LayerItems, PartLayerHoldsThePivotAndBlendingOfItsLastFrame) {
+    // The additive attack has a pivot of its own; the idle after it has neither.
+    ASSERT_NO_FATAL_FAILURE(png("looks/_player/710/attack/f000.png", 16, 12));
+    ASSERT_NO_FATAL_FAILURE(png("looks/_player/710/idle/f000.png", 10, 14));
+    ASSERT_NO_FATAL_FAILURE(png("looks/_player/710/idle/f001.png", 10, 14));
+    ASSERT_TRUE(looks.partFrameTexture(assets, 0, "710", "attack", 0, 0, item, false, &held));
+    holdLoads();
+    DrawItem next;
+    ASSERT_TRUE(looks.partFrameTexture(assets, 0, "710", "idle", 0, 0, next, false, &held));
+    expectDrawn(next, "looks/_player/710/attack/f000.png", 16, 12, 70, 116);
+    expectStandsIn(next, item);
+    EXPECT_EQ(next.additive, 1);
+    EXPECT_EQ(held.name, "looks/_player/710/attack/f000.png");
+    EXPECT_TRUE(held.additive);
+    EXPECT_EQ(lookFrameStats.held, 1u);
+    // A frame that loads brings its own pivot and blending, into the record too.
+    loadFreely();
+    DrawItem own;
+    ASSERT_TRUE(looks.partFrameTexture(assets, 0, "710", "idle", 0, 1, own, false, &held));
+    expectDrawn(own, "looks/_player/710/idle/f001.png", 10, 14, 64, 112);
+    EXPECT_EQ(own.additive, 0);
+    EXPECT_EQ(held.name, "looks/_player/710/idle/f001.png");
+    EXPECT_FALSE(held.additive);
+}
+
+TEST_F(LayerItems, EnlargedPartHoldsItsX4PictureAtPlainSize) {
+    const std::string x4 = x4LookName("looks/_player/000/idle/f000.png");
+    ASSERT_NO_FATAL_FAILURE(png(x4, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(png("looks/_player/000/idle/f001.png", 16, 12));
+    ASSERT_TRUE(looks.partFrameTexture(assets, 0, "000", "idle", 0, 0, item, true, &held));
+    holdLoads();
+    DrawItem next;
+    ASSERT_TRUE(looks.partFrameTexture(assets, 0, "000", "idle", 0, 1, next, true, &held));
+    EXPECT_EQ(next.texture, textureOf(x4));
+    expectStandsIn(next, item);
+    EXPECT_EQ(next.w, 16);
+    EXPECT_EQ(next.h, 12);
+    EXPECT_EQ(held.scale, 4);
 }
 
 TEST_F(LayerItems, ShadowBodyAndLightInThatOrder) {
@@ -154,6 +225,56 @@
     EXPECT_EQ(two[0].additive, 0);
 }
 
+TEST_F(LayerItems, ShadowBodyAndLightEachHoldTheirOwnFrame) {
+    const std::string shown[3] = {"looks/orc/_shadow/idle/f000.png", "looks/orc/idle/f000.png",
+                                  "looks/orc/_light/idle/f000.png"};
+    ASSERT_NO_FATAL_FAILURE(png(shown[0], 8, 4));
+    ASSERT_NO_FATAL_FAILURE(png(shown[1], 8, 6));
+    ASSERT_NO_FATAL_FAILURE(png(shown[2], 6, 6));
+    // Direction 1 of each: runs of 2, 6 and 1.
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/_shadow/idle/f002.png", 10, 10));
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f006.png", 10, 10));
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/_light/idle/f001.png", 10, 10));
+    DrawItem items[3], next[3];
+    HeldFrame helds[3];
+    ASSERT_EQ(looks.shadowAndLight(assets, 1, "idle", 0, 0, items, 0, helds), 3);
+    holdLoads();
+    ASSERT_EQ(looks.shadowAndLight(assets, 1, "idle", 1, 0, next, 0, helds), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(next[i].texture, textureOf(shown[i]));
+        expectStandsIn(next[i], items[i]);
+        EXPECT_EQ(helds[i].name, shown[i]);
+    }
+    EXPECT_EQ(lookFrameStats.held, 3u);
+}
+
+TEST_F(LayerItems, HeldRecordsKeepTheirPlacesWhenItemsArePacked) {
+    // Only the body has a picture: the first item, but the second record.
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f000.png", 8, 6));
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f006.png", 10, 10));
+    DrawItem items[3], next[3];
+    HeldFrame helds[3];
+    ASSERT_EQ(looks.shadowAndLight(assets, 1, "idle", 0, 0, items, 0, helds), 1);
+    expectDrawn(items[0], "looks/orc/idle/f000.png", 8, 6, 20, 30);
+    EXPECT_TRUE(helds[0].name.empty());
+    EXPECT_EQ(helds[1].name, "looks/orc/idle/f000.png");
+    EXPECT_TRUE(helds[2].name.empty());
+    // Only the light has one: the third record.
+    ASSERT_NO_FATAL_FAILURE(png("looks/bat/_light/walk/f001.png", 8, 8));
+    DrawItem lights[3];
+    HeldFrame lightHelds[3];
+    ASSERT_EQ(looks.shadowAndLight(assets, 2, "walk", 1, 0, lights, 0, lightHelds), 1);
+    EXPECT_TRUE(lightHelds[0].name.empty());
+    EXPECT_TRUE(lightHelds[1].name.empty());
+    EXPECT_EQ(lightHelds[2].name, "looks/bat/_light/walk/f001.png");
+    // The body alone stands in; the layers without a record draw nothing.
+    holdLoads();
+    ASSERT_EQ(looks.shadowAndLight(assets, 1, "idle", 1, 0, next, 0, helds), 1);
+    expectStandsIn(next[0], items[0]);
+    EXPECT_EQ(lookFrameStats.held, 1u);
+}
+
 TEST_F(LayerItems, ShadowLayerFollowsTheBodysPosition) {
     ASSERT_NO_FATAL_FAILURE(png("looks/orc/_shadow/hit/f020.png", 8, 8));  // 64 frames, 8 per direction, body run 12
     ASSERT_TRUE(looks.shadowLayer(assets, 1, "hit", 2, 7, item, &held));
@@ -167,6 +288,10 @@
     DrawItem next;
     ASSERT_TRUE(looks.shadowLayer(assets, 1, "hit", 2, 9, next, &held));
     EXPECT_EQ(next.texture, textureOf("looks/orc/_shadow/hit/f020.png"));
+    EXPECT_EQ(next.w, 8);
+    EXPECT_EQ(next.h, 8);
+    EXPECT_FLOAT_EQ(next.pivotX, held.pivotX);
+    EXPECT_FLOAT_EQ(next.pivotY, held.pivotY);
     EXPECT_EQ(next.layer, -1);
     EXPECT_EQ(next.alpha, 128);
 }
@@ -183,6 +308,13 @@
     EXPECT_EQ(looks.shadowAndLight(assets, 1, "idle", 0, 0, items, 2, helds), 2);
     EXPECT_EQ(helds[0].name, "looks/orc/_shadow/idle/f000.png");
     EXPECT_EQ(helds[1].name, "looks/orc/idle/f000.png#tint2");
+    // While the next frame loads, the recoloured picture stands in, not the plain one.
+    ASSERT_NO_FATAL_FAILURE(png("looks/orc/idle/f001.png", 10, 10));
+    holdLoads();
+    DrawItem next;
+    ASSERT_TRUE(looks.frameTexture(assets, 1, "idle", 0, 1, next, &held, 2));
+    expectStandsIn(next, item);
+    EXPECT_EQ(held.name, "looks/orc/idle/f000.png#tint2");
 }
 
 TEST_F(LayerItems, ZeroPerDirFromContentDoesNotDivideByZero) {
